The stuck speech test covers a speech server that stops answering, up to the point where the listening mode has gone off and the round is answered correctly. It says nothing about the player then switching the mode back on, and the fake server could not support such a check, since it answers nobody once its fault has happened. In every row, I want the test to switch the mode on again after the failure and confirm that the next question reaches the server as speech. A mode that stays mute after one hiccup would otherwise go unnoticed.

The test stops at the correct answer after the failure, where the label reads 正解！. That shows the game survives a speech server that gets stuck, but not that the listening mode does. ListeningMode drops its client when speech fails and makes another when it is switched on without one, so a second try should work. A client kept by mistake would leave the player with a mode that switches on and says nothing, and these lines would still pass.

The fake is what stands in the way. Its thread runs serve() once, and when a line begins with command_, serve() carries out the fault and returns, which ends the thread. The listening socket stays open until the destructor, so a second client could probably still connect through the backlog, but nothing would answer its greeting. Switching on again would then look like another stuck server, whatever the program did.

So the fake has to fail one caller and then answer the next. I run serve() twice on the same thread, because it already takes one caller and speaks the protocol to it. A second FakeSpeechDispatcher made later in the test would be simpler to write, but it has a socket and a SPEECHD_ADDRESS of its own, so it would show a move to another server instead of a recovery with the same one. A thread per caller is more than this needs, since the first caller is finished with once the fault has happened.

The descriptor of the failed caller needs care. In the silent and half-line rows the client's library thread is still waiting on that connection, and closing it would turn the fault into a hang-up. Leaving it in caller_ does not work either, because the second accept overwrites it and the destructor would then close only the newer one. I move it into stuck_ with std::exchange, which leaves caller_ at -1. The destructor closes both, and no descriptor is closed twice if a second caller never comes.

stuck_ also tells the fake that its fault is spent. Take the row whose command is SPEAK with the Silent fault. At present the first SPEAK line matches command_, gets an empty reply, and the thread ends with said_ at 0. With the change the same line sets stuck_ to that caller's descriptor. When the second caller sends SPEAK, stuck_ is no longer negative, so the line falls through to 230 OK RECEIVING DATA, and the dot that ends the text raises said_ to 1.

The CANCEL row differs in that one text has already been accepted before the fault, so said_ is 1 when the mode comes back on. A check for a fixed count would therefore not suit every row. I record the count just before switching on and wait for it to grow, which means from 0 to 1 in the greeting and SPEAK rows and from 1 to 2 in the CANCEL row. The wait has to be a QTRY one, because the client's requests run on its own thread while the form's timers are stepped.

Stopping the fake early stays safe. If the test ends before any second connection, the destructor writes to the stop pipe, and the second serve() should return from its first wait, since it watches that pipe as well as the listener. stuck_ is written only on the server thread and read by the destructor after the join, so it needs no atomic. The failed connection is still open while the window goes, so closing the window is exercised as before.

The test should pin down that the mode accepts being switched on, that new speech arrives, and that it is still on at that moment. It then gives the round up, which should show 残念！, and switches the mode off. The last step matters because the choice is remembered between runs, and a row should not leave it on for the next. I do not wait for the reading to finish, because the fake never reports the end of a text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The listening mode against a speech-dispatcher that stops answering, a row for each way:
-// the window never waits for it, the mode goes off saying so, and the game goes on.
+// the window never waits for it, the mode goes off saying so, and the game goes on. Switched
+// on again, the mode speaks to the server anew.
 
 #include "form_probe.h"
 #include "listening_mode.h"
@@ -28,8 +29,8 @@
 constexpr std::chrono::milliseconds Patience{300};
 
 // Answers as speech-dispatcher does, though it never speaks, until the first command that
-// begins with `command`; it then never answers again, answers half a line, or hangs up.
-// Speech is sent to it while it lives.
+// begins with `command`; it then never answers that caller again, answers it half a line, or
+// hangs up on it. The next caller is answered throughout. Speech is sent to it while it lives.
 class FakeSpeechDispatcher
 {
 public:
@@ -45,14 +46,17 @@
     {
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket_);
         if (::pipe(stop_) == 0) {
-            thread_ = std::thread([this] { serve(); });
+            thread_ = std::thread([this] {
+                serve(); // the caller that meets the fault
+                serve(); // the one that calls after it
+            });
         }
     }
     ~FakeSpeechDispatcher()
     {
         ::write(stop_[1], "", 1);
         thread_.join();
-        for (const int fd : {caller_, listener_, stop_[0], stop_[1]}) {
+        for (const int fd : {stuck_, caller_, listener_, stop_[0], stop_[1]}) {
             ::close(fd);
         }
     }
@@ -81,9 +85,10 @@
             heard.append(buffer, got);
             for (qsizetype end = 0; (end = heard.indexOf("\r\n")) >= 0; heard.remove(0, end + 2)) {
                 const QByteArray line = heard.left(end).toUpper();
-                if (!speaking && line.startsWith(command_)) {
+                if (stuck_ < 0 && !speaking && line.startsWith(command_)) {
                     fault_ == HangUp ? ::shutdown(caller_, SHUT_RDWR)
                                      : send(fault_ == HalfLine ? "208 OK CLIE" : "");
+                    stuck_ = std::exchange(caller_, -1);
                     return;
                 }
                 const bool ends = speaking && line == ".";
@@ -106,6 +111,8 @@
     QByteArray command_;
     Fault fault_;
     int listener_;
+    // The caller that met the fault, kept open so that it goes on waiting; -1 until then.
+    int stuck_ = -1;
     int caller_ = -1;
     int stop_[2]{-1, -1};
     std::atomic<int> said_ = 0;
@@ -183,6 +190,20 @@
     QVERIFY(probe.showActive()); // the message box took the keyboard with it
     probe.type(digits);
     QCOMPARE(probe.label()->text(), QStringLiteral("正解！"));
+
+    // Switched on again, the mode connects anew, and the next question is read to a server
+    // that answers this time.
+    probe.advance(1500);
+    const int saidBefore = server.said();
+    QVERIFY(mode->setOn(true));
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    probe.advance(3000);
+    QTRY_VERIFY(server.said() > saidBefore);
+    QVERIFY(mode->isOn());
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton); // gives up while it is said
+    QCOMPARE(probe.label()->text(), QStringLiteral("残念！"));
+    // The choice is remembered: the next row must not find it on.
+    QVERIFY(!mode->setOn(false));
 }
 
 QTEST_MAIN(StuckSpeechTest)
